Let operators set two per-bot limits that are now fixed: 50 saved plan versions, and three failed live flights in a row before a launched bot is grounded. A bot edited often loses history too early, and a bot doing risky work may need to stop at its first failure.

Read TESSIVAR_KEPT_VERSIONS (values below 2 count as 2) and TESSIVAR_FAILURES_TO_GROUND as whole numbers of at least 1. If a variable is missing or malformed, today's behaviour stays. A lowered version limit should clear the whole backlog at the bot's next save, but spare versions that open flights use. Grounding after a single failure needs a reason that reads correctly.

Both limits are compile-time constants today. `store_plan` compares `plan.version` with `kKeptVersions`, which is 50, and `record_flight_outcome` compares `state.consecutive_failures` with `kFailuresToGround`, which is 3. Neither place consults anything an operator can change, so a different policy means a rebuild.

The natural channel is the environment. The program already takes the vault's service name and the Telegram base address from variables with the same prefix, and an unusable value there falls back to the default. I follow that convention. A parameter on `save_plan` or `record_flight_outcome` would be the other route, but it would push the policy onto every caller and change the declarations, although no caller has a reason to choose a different limit from the others.

I read each variable at the point where its limit is applied, not once at start. A save already writes several files, so one `std::getenv` costs nothing noticeable there, and a test can set a variable, act and unset it again without fighting a cached value. For the failure limit I do the read before `change_state`, so the lambda that runs under the lock only compares numbers.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign and leading white space, and I also require that it consumes the entire text, so "10x" is not taken as 10. Zero is refused as well, because neither keeping no versions nor grounding after no failures makes sense. All of these give nothing, and the constant applies.

A number too large for `std::uint32_t` deserves different treatment. If someone writes 5000000000 for the kept versions, the intent is clearly to keep everything. Falling back to 50 would then delete history that the operator tried to protect. `std::from_chars` reports this case as `result_out_of_range` and still moves its end pointer past all the digits, so I can return the largest value instead.

The version limit needs more than a replaced constant. The present code removes exactly one file per save, `plan.version - kKeptVersions`, and its comment gives the reason: versions rise by one, so one removal keeps up. That argument only holds while the limit stands still. If the limit drops from 50 to 5 at version 40, removing only version 36 on the next save would strand versions 1 to 35 for good.

So when the variable is set, I list the versions folder and remove every numbered file at or below the cut-off. When it is not set, I keep the single removal exactly as it is, so that an installation without the variable deletes the same file as before and pays for no listing. I considered counting downwards until a file is missing, which avoids the listing. However, a single gap in the numbers would stop that walk and leave the older files behind.

Listing the folder means being careful about names. `positive_number` on the stem finds the candidate version, and I then compare the file name with the one `plan::version_file` builds for that number. A file called "03.json" or "3.json.bak" therefore stays, because it is not a file this code wrote. I collect the matches first and remove them after the iteration, so the folder does not change under the iterator. Errors are ignored here, as they are for the present single removal, because the save itself has succeeded by then.

A small limit brings a risk that is remote at 50. The runner reads a flight's plan with `read_plan_version`, using the version stored in the flight. If two or three quick saves removed that file while the flight was still open, the flight would have no plan to fly. The registry knows the open flights, and the flight index holds their versions, so the sweep can skip those. A skipped file is not forgotten, since a later save sweeps everything below the cut-off again once the flight is over.

There is still a short window to consider. A flight is made from a copy of the current plan, and it probably enters the index only after its file has been written outside the lock. A save that lands in between would not see the flight in the registry. Keeping at least two versions covers one such save, because the version that was just replaced stays. That is why a setting of 1 counts as 2 for versions, while 1 remains valid for failures.

Some values make the version part concrete. With the variable at 5, saving version 12 removes nothing under the present lines, because 12 is not greater than 50. Under the new lines the cut-off is 12 - 5 = 7, so versions 1 to 7 go and 8 to 12 stay, and if an open flight is on version 3, that file stays too. With the variable at 200, saving version 51 removes version 1 today and removes nothing afterwards.

The failure limit mostly needs the comparison changed, but the reason text assumes a plural. With a limit of 1 and the error "boom", the present lines count one failure, find it below 3 and return nothing. Simply swapping the limit would yield "1 flights in a row failed. Last error: boom". I move the text into a small function that says "The last flight failed. Its error: boom" for a count of one and keeps the existing wording for every other count, so the default reason after three failures is unchanged.

A lowered failure limit also has to work for a bot that already has failures counted. The comparison is "fewer than the limit returns early", so a launched bot with two failures and a new limit of 1 is grounded by its next failure, and the reason says three flights, which is the true count. The variable does not ground anything by itself, because the check runs only when a flight fails.

Tests should pin down the defaults with both variables unset, the sweep after a lowered limit, a raised limit past version 50, and the floor of two versions. They should also cover an open flight's version surviving one save and going after the flight has ended, as well as a stray file in the folder staying put. For failures, a limit of 1 with its singular reason and a malformed value falling back to 3 are enough. Each test has to unset its variable at the end, since the environment is shared by the whole process.

@@ -5,6 +5,10 @@
  * registry last, so a failed save leaves the old plan in force. Launching, grounding and flight
  * outcomes go the other way through change_state: memory first, then the state file outside the
  * lock, and the change stays in memory when that write fails.
+ *
+ * Two limits can be set from the environment: TESSIVAR_KEPT_VERSIONS, the plan versions kept of
+ * each bot, and TESSIVAR_FAILURES_TO_GROUND, the failed flights in a row that ground a launched
+ * bot. Each is read whenever it is applied; without a usable value the header's constant counts.
  */
 #include "darovo/lifecycle.hpp"
 
@@ -18,8 +22,11 @@
 #include "files/state_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 namespace tessivar::darovo {
@@ -29,6 +36,32 @@
 using records::BotState;
 using records::FlightPlan;
 using std::filesystem::path;
+
+constexpr const char* kKeptVersionsVariable = "TESSIVAR_KEPT_VERSIONS";
+constexpr const char* kFailuresToGroundVariable = "TESSIVAR_FAILURES_TO_GROUND";
+
+// A flight that is being queued may carry the version a save replaces before the registry lists
+// it as open, so the version before the newest is kept however low the setting is.
+constexpr std::uint32_t kFewestKeptVersions = 2;
+
+// A text of decimal digits only, as a number of at least 1; nothing for any other text. A number
+// too large for the type gives the largest value: a huge limit must not turn into the default.
+std::optional<std::uint32_t> positive_number(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [end, problem] = std::from_chars(text.data(), last, number);
+  if (end != last || problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
+// Nothing when the variable is missing or does not hold a positive number.
+std::optional<std::uint32_t> count_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return positive_number(text);
+}
 
 std::uint32_t next_version(std::uint32_t version) {
   return version == std::numeric_limits<std::uint32_t>::max() ? version : version + 1;
@@ -47,6 +80,48 @@
   std::error_code ec;
   std::filesystem::remove(plan_file, ec);
   if (ec) main::log("darovo: could not remove the unsaved plan " + plan_file.string() + ": " + ec.message());
+}
+
+// The versions that the bot's open flights fly. A flight's plan is read from its numbered file,
+// which therefore has to stay until the flight is over.
+std::set<std::uint32_t> versions_in_flight(const Registry& registry, std::string_view bot_id) {
+  std::set<std::uint32_t> versions;
+  for (const auto& [id, open] : registry.open_flights) {
+    if (open.bot_id != bot_id) continue;
+    auto flight = registry.flights.find(id);
+    if (flight != registry.flights.end()) versions.insert(flight->second.version);
+  }
+  return versions;
+}
+
+// Removes the numbered copies past the limit once `plan` is saved. A failed removal does not fail
+// the save.
+void remove_old_versions(const path& root, const Registry& registry, const FlightPlan& plan) {
+  std::optional<std::uint32_t> setting = count_setting(kKeptVersionsVariable);
+  std::uint32_t kept = setting ? std::max(*setting, kFewestKeptVersions) : kKeptVersions;
+  if (plan.version <= kept) return;
+  // The highest version past the limit.
+  std::uint32_t cut_off = plan.version - kept;
+  std::error_code ignored;
+  if (!setting) {
+    // One removal per save is enough at a fixed limit, because versions rise by one: saving
+    // version kKeptVersions + 1 removes version 1.
+    std::filesystem::remove(plan::version_file(root, plan.id, cut_off), ignored);
+    return;
+  }
+  // A limit that was lowered leaves many old versions at once, so the whole folder is swept. This
+  // also finds a version that an earlier save spared for a flight that has ended since.
+  const std::set<std::uint32_t> flying = versions_in_flight(registry, plan.id);
+  std::vector<path> old_files;
+  std::filesystem::directory_iterator entry(plan::versions_folder(root, plan.id), ignored);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(ignored)) {
+    const path& file = entry->path();
+    std::optional<std::uint32_t> version = positive_number(file.stem().string());
+    if (!version || *version > cut_off || flying.contains(*version)) continue;
+    // Only the exact name of a version file counts; "03.json" is somebody else's.
+    if (file.filename() == plan::version_file(root, plan.id, *version).filename()) old_files.push_back(file);
+  }
+  for (const path& file : old_files) std::filesystem::remove(file, ignored);
 }
 
 Result<FlightPlan, std::string> store_plan(const path& root, Registry& registry, FlightPlan plan, std::uint64_t now) {
@@ -82,12 +157,7 @@
     put_back_plan(plan_file, known);
     return Err(std::move(written).error());
   }
-  // One removal per save is enough, because versions rise by one: saving version kKeptVersions + 1
-  // removes version 1.
-  if (plan.version > kKeptVersions) {
-    std::error_code ignored;
-    std::filesystem::remove(plan::version_file(root, plan.id, plan.version - kKeptVersions), ignored);
-  }
+  remove_old_versions(root, registry, plan);
   registry.bots.insert_or_assign(plan.id, BotEntry{std::move(state), plan});
   return plan;
 }
@@ -143,6 +213,13 @@
   if (!state.launched || !state.launched_at) return std::nullopt;
   std::uint64_t anchor = *state.launched_at;
   return schedule::earliest_next(plan::schedules(entry.plan), state.last_scheduled_at.value_or(anchor), anchor);
+}
+
+// The text the user sees on a bot that its failures grounded. A count of 1 is possible only when
+// the limit is set to 1.
+std::string grounding_reason(std::uint32_t failures, const std::string& error) {
+  if (failures == 1) return "The last flight failed. Its error: " + error;
+  return std::to_string(failures) + " flights in a row failed. Last error: " + error;
 }
 
 // Flight ids begin with their queue time, so the greatest live one of the
@@ -281,6 +358,8 @@
 std::optional<std::string> record_flight_outcome(DarovoStore& store, std::string_view bot_id,
                                                  const std::optional<std::string>& error) {
   std::optional<std::string> reason;
+  // A limit lowered below a bot's present count takes effect at its next failure.
+  const std::uint32_t failures_to_ground = count_setting(kFailuresToGroundVariable).value_or(kFailuresToGround);
   std::uint64_t now = clock::unix_ms();
   // Unreported: the change lives in memory and reaches the file with the
   // bot's next state write.
@@ -292,9 +371,9 @@
     // Stops at the largest value: a wrap to 0 would start the run of failures over.
     if (state.consecutive_failures < std::numeric_limits<std::uint32_t>::max()) ++state.consecutive_failures;
     // A bot that is not launched only counts: its first grounding reason stays.
-    if (state.consecutive_failures < kFailuresToGround || !state.launched) return;
+    if (state.consecutive_failures < failures_to_ground || !state.launched) return;
     state.launched = false;
-    reason = std::to_string(state.consecutive_failures) + " flights in a row failed. Last error: " + *error;
+    reason = grounding_reason(state.consecutive_failures, *error);
     state.grounded_by_zeph = records::GroundedByZeph{*reason, now};
   });
   return reason;
